`ImageFile::Downsample` accepts any `World`, but it gives sensible results only for 8-bit ones. A 16-bit or float world has its bytes read as if they were 8-bit pixels, so the result is an 8-bit world of meaningless values, with no error. Downsampling should work for the 16-bit and float ARGB formats as well. The reduced world should have the same pixel format as its source, with the same alpha-weighted averaging, and float colour above 1 should survive. Results for 8-bit worlds must stay exactly as they are, including size and rounding.

`Downsample` takes a `const World&`, and a `World` can be `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` or `PF_PixelFormat_ARGB128`. The function never looks at which one it has. It always creates the result as `PF_PixelFormat_ARGB32`, and it reads source rows with `world.pixels<PF_Pixel8>(sy)`. That accessor is only a `reinterpret_cast` of the row pointer, so nothing stops a deep world from being read with the wrong pixel type. The declaration in the header speaks of scaling a world, without limiting it to 8 bits, so a caller has no hint of this restriction.

A small example shows how bad the result is. Take an ARGB64 world of width 2 and height 1, where both pixels have alpha 32768, red 16384, and green and blue 0, and a factor of 2. On a little-endian machine the first deep pixel is the bytes 0, 128, 0, 64, 0, 0, 0, 0. The present code reads those eight bytes as two `PF_Pixel8` values, both with alpha 0, and never reaches the second deep pixel. The alpha sum is 0, so the result is one transparent black 8-bit pixel, although the source is opaque and half red.

The averaging itself is sound and does not depend on depth. It sums in `double`, weights colour by alpha, divides alpha by `count`, and sets colour to 0 when the block has no alpha. Only three things are tied to 8 bits: the format of the new world, the pixel type used for the `in` and `out` rows, and the `level` lambda that rounds to `A_u_char`. I therefore want to make those three follow the source format and leave the arithmetic alone.

The loops become a function template over the pixel type, `AverageBlocks`, which fills a world that already exists. `Downsample` keeps its signature, works out the size, allocates the result with `world.format()` and picks the instantiation in a `switch`. `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat` all name their members `alpha`, `red`, `green` and `blue`, so one body serves all three. The `World` constructor rejects any other format, so the `default` branch can handle ARGB32 without a separate error path.

I considered converting deep input to an 8-bit result, since the function returns 8 bits today. That would discard precision and clip float colour, and the caller would get a different format from the one it passed in. Someone who downsamples a deep world before rendering probably wants to test the renderer at that depth. Three separate copies of the loops would also work, but the block clipping and the weighting would then have to be kept identical in three places.

Storing the average does need a choice per channel type. The integer depths should go to the nearest level, as `std::lround` does now, while a float channel must not be rounded at all, because values between 0 and 1 would collapse to 0 or 1. `ToLevel` makes that choice with `if constexpr` and `std::is_floating_point_v`, which needs `<type_traits>`. The file already uses a nested namespace definition, so C++17 is available. The channel type comes from `decltype(Pixel::alpha)`, and the lines that assign to `out[x]` can stay as they are.

With this, the ARGB64 example gives one ARGB64 pixel with alpha 32768 and red 16384. For float, take two pixels in one block, one with alpha 1.0 and red 2.0, the other all zero. The present code again sees alpha bytes of 0 and returns transparent black. The new code sums alpha to 1.0 and weighted red to 2.0, so it stores alpha 0.5 and red 2.0. The overbright value survives because nothing clamps it.

The 8-bit path must not move at all. The size still comes from integer division with a floor of 1, and for `PF_Pixel8` the `ToLevel` function performs the same `std::lround` and cast to `A_u_char` as the lambda. A block holding one pixel of alpha 255 and red 200 and one all-zero pixel still averages alpha to 127.5, stored as 128, and keeps red at 200. The program downsamples what `ImageFile::Read` returns, which is always 8-bit, so that use gets the same pixels as before.

The one visible difference for callers is that a deep source now yields a deep result. `ImageFile::Write` is documented as taking an 8-bit world, so a caller that reduces a deep frame and then writes it still has to convert it first. The program also downsamples a world called `frame`, and I still have to check whether that one can ever be deep.

Tests should pin the two deep examples, including the `format()` of the result, and the 8-bit block that rounds 127.5 to 128. A deep world with row padding is worth a case too, since rows have to be found through `rowbytes`. A fully transparent block in a deep format should give zero colour, which the existing `a > 0` condition ensures. The comment at the top of the file should also say that `Downsample` works at any depth a `World` can hold.

@@ -3,7 +3,7 @@
  * green, blue. Read decodes a file to 8 bits, rearranges whatever channels it has into RGBA with
  * ImageBufAlgo::channels, and copies the result row by row through FromRgba. Write goes the other
  * way through ToRgba and drops alpha when the target format has none. Downsample works on worlds
- * alone, averaging blocks with alpha as weight.
+ * alone, at any depth a World can hold, averaging blocks with alpha as weight.
  */
 #include "ImageFile.h"
 
@@ -12,6 +12,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace Brindel::Host {
@@ -133,21 +134,30 @@
     }
 }
 
-std::unique_ptr<World> ImageFile::Downsample(const World& world, int factor) {
-    // Integer division, with a floor of 1. For example, width 5 with factor 2 gives 2 columns and
-    // the fifth source column is not used, while width 1 with factor 4 gives 1.
-    const A_long width = world.width() / factor > 0 ? world.width() / factor : 1;
-    const A_long height = world.height() / factor > 0 ? world.height() / factor : 1;
-    auto small = std::make_unique<World>(width, height, PF_PixelFormat_ARGB32);
-    for (A_long y = 0; y < height; ++y) {
-        PF_Pixel8* out = small->pixels<PF_Pixel8>(y);
-        for (A_long x = 0; x < width; ++x) {
+namespace {
+
+// An average as the level a pixel stores. Integer channels take the nearest level; float channels
+// keep the value as it is, including colour above 1.
+template <typename Channel> Channel ToLevel(double v) {
+    if constexpr (std::is_floating_point_v<Channel>) {
+        return static_cast<Channel>(v);
+    } else {
+        return static_cast<Channel>(std::lround(v));
+    }
+}
+
+// Fills each pixel of `small` with the average of its block of `world`, `factor` pixels wide and
+// high. Pixel is the pixel type of both worlds.
+template <typename Pixel> void AverageBlocks(const World& world, int factor, World& small) {
+    for (A_long y = 0; y < small.height(); ++y) {
+        Pixel* out = small.pixels<Pixel>(y);
+        for (A_long x = 0; x < small.width(); ++x) {
             double a = 0, r = 0, g = 0, b = 0;
             int count = 0;
             // Each block is clipped to the source, so edge blocks may hold fewer pixels; count
             // tracks how many were summed.
             for (A_long sy = y * factor; sy < (y + 1) * factor && sy < world.height(); ++sy) {
-                const PF_Pixel8* in = world.pixels<PF_Pixel8>(sy);
+                const Pixel* in = world.pixels<Pixel>(sy);
                 for (A_long sx = x * factor; sx < (x + 1) * factor && sx < world.width(); ++sx) {
                     a += in[sx].alpha;
                     // Colour is weighted by alpha so that transparent pixels do not darken the
@@ -159,7 +169,7 @@
                     ++count;
                 }
             }
-            auto level = [](double v) { return static_cast<A_u_char>(std::lround(v)); };
+            auto level = ToLevel<decltype(Pixel::alpha)>;
             out[x].alpha = level(a / count);
             // A fully transparent block has no weight, so its colour is set to 0 rather than
             // divided by zero.
@@ -168,6 +178,29 @@
             out[x].blue = a > 0 ? level(b / a) : 0;
         }
     }
+}
+
+} // namespace
+
+std::unique_ptr<World> ImageFile::Downsample(const World& world, int factor) {
+    // Integer division, with a floor of 1. For example, width 5 with factor 2 gives 2 columns and
+    // the fifth source column is not used, while width 1 with factor 4 gives 1.
+    const A_long width = world.width() / factor > 0 ? world.width() / factor : 1;
+    const A_long height = world.height() / factor > 0 ? world.height() / factor : 1;
+    // The result keeps the depth of its source.
+    auto small = std::make_unique<World>(width, height, world.format());
+    switch (world.format()) {
+    case PF_PixelFormat_ARGB64:
+        AverageBlocks<PF_Pixel16>(world, factor, *small);
+        break;
+    case PF_PixelFormat_ARGB128:
+        AverageBlocks<PF_PixelFloat>(world, factor, *small);
+        break;
+    default:
+        // ARGB32, the only other format a World accepts.
+        AverageBlocks<PF_Pixel8>(world, factor, *small);
+        break;
+    }
     return small;
 }
 
